The test for closing the FTP client window during a transfer only closes it with the window's own end button. The menu entry, the Esc key and the title bar also close the window, and a user in the middle of an upload is just as likely to use them. Please cover those three ways as well, with both answers to the question, so that none of them can skip it unnoticed.

The comment above schliessenWaehrendTransfer_data promises that closing during a transfer asks, that "&Nein" keeps the window and the transfer, and that "&Ja" aborts and then closes. The data function varies only the answer, through the column ja. How the window is closed is fixed in the BeiZeile action, which calls w.BitBtnEnde->click(). TF_FTP offers more ways than that: its done() is declared as the point where the button, the menu, Esc and the title bar all end. If the question were bound to the button's handler instead of that common point, this test would still pass, while Esc dropped a running upload without asking.

I add the way of closing as a second column, weg, and cross it with ja. Four ways and two answers give eight rows. Calling w.done() directly would be shorter, but it would assume the very routing that the test should prove. So each row acts as the user does: a click on BitBtnEnde, a trigger of the Ende action, a key click with Qt::Key_Escape sent to the window, and w.close() for the title bar. The last two rely on QDialog, which turns both Esc and a close event for a visible dialog into reject() and so into done().

Take Esc with the answer "&Nein". At present no row describes this case: the row "offen lassen" sets ja to false and clicks the button. In the new form, the row "Esc: offen lassen" carries weg = "Esc" and ja = false. The action sends the key once the "Upload:" line has appeared, and meldungen.anfragen.size() must be 1. If Esc bypassed the question, the size would be 0 and the row would fail. If a close by the title bar asked once in its own handler and again in done(), the size would be 2, and the same comparison would catch it. The later checks on the window and the remaining file should hold for each way as they do for the button, because they probably depend only on ja.

The new order of rows has one consequence. So far the row that really closes the window is the last of the two; now further rows follow a closed window. A QApplication normally quits when its last window closes, and such a request could end the event loops in which a later row waits for its server. I therefore call QApplication::setQuitOnLastWindowClosed(false) at the start of the test function. The rows then do not depend on their order, and what the window itself does is not affected.

The existing expectations remain the measure for every row, so I loosen nothing and need no separate check per way. The old row names now carry the way as a prefix, for example "Knopf: offen lassen", which matters to anyone who selects a single row by its tag. The comment above the data function also has to say that the promise holds for every way of closing.

@@ -456,15 +456,22 @@
         QVERIFY(Kind(w, offenNeu, QStringLiteral("tief")).isValid());
     }
 
-    // Closing during a transfer asks; "&Nein" (the default) keeps the window and the
-    // transfer, "&Ja" aborts it and then closes.
+    // Closing during a transfer asks, whether by button, menu, Esc or the title bar; "&Nein"
+    // (the default) keeps the window and the transfer, "&Ja" aborts it and then closes.
     void schliessenWaehrendTransfer_data() {
+        QTest::addColumn<QString>("weg");
         QTest::addColumn<bool>("ja");
-        QTest::newRow("offen lassen") << false;
-        QTest::newRow("abbrechen und schließen") << true;
+        for (const char* weg : {"Knopf", "Menü", "Esc", "Titelleiste"}) {
+            const QString wegText = QString::fromUtf8(weg);
+            QTest::addRow("%s: offen lassen", weg) << wegText << false;
+            QTest::addRow("%s: abbrechen und schließen", weg) << wegText << true;
+        }
     }
     void schliessenWaehrendTransfer() {
+        QFETCH(QString, weg);
         QFETCH(bool, ja);
+        // The next row still needs its event loops after this row's window has closed.
+        QApplication::setQuitOnLastWindowClosed(false);
         FtpTestServer server;
         QVERIFY2(server.laeuft(), qPrintable(server.fehler()));
         const QString lokal = Lokal(QStringLiteral("zu"));
@@ -479,7 +486,16 @@
         tarvik::ProjektDaten().Verbindungen = 1;
         JaZurOrdnerFrage(w);
         MeldungsAttrappe meldungen(ja ? tarvik::Antwort::Ja : tarvik::Antwort::Nein);
-        BeiZeile ende(w, QStringLiteral("Upload:"), [&] { w.BitBtnEnde->click(); });
+        BeiZeile ende(w, QStringLiteral("Upload:"), [&] {
+            if (weg == QLatin1String("Knopf"))
+                w.BitBtnEnde->click();
+            else if (weg == QLatin1String("Esc"))
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else if (weg == QLatin1String("Titelleiste"))
+                w.close();
+            else
+                w.Ende->trigger();
+        });
         w.btVerzUpload->click();
         QVERIFY(ende.ausgeloest);
         QCOMPARE(meldungen.anfragen.size(), 1);
